Stopping `optimize` with Ctrl-C while it computes the cost curve throws away an optimum that is already found. The user gets "Cancelled" and no result, and the distribution and evaluations tables are not written, although only the curve is unfinished. When the stop arrives during the curve, the command should still write those two tables if asked for, and print its notes and its result, as lines or JSON. The message on standard error should still begin with "Cancelled" and say that the curve is missing. The exit status stays 130, unless writing one of those tables fails, which counts as a failure.

`ComputeOptimize` does its work in two stages. By the time it reaches the curve, the search is over: `best` holds the optimum and its evaluations, and `o.json` is filled from it. The curve is extra work, asked for through `request.curveFile`, and it is the long part. `CostCurveAround` takes ten points on each side of the fractile value by default, so it makes many more runs than the two that the cost search needs.

The curve's runs get `RunHooks(&progress)`, so a stop request reaches them as `CommandCancelled`. That exception leaves `ComputeOptimize` at the curve's `WriteTable` call, before `WriteDistribution` and before the evaluations table. `RunCommand` then catches it, writes `e.what()` to `err` and returns `kCancelledStatus`. It prints nothing from the `Outcome`, whereas the handler for other exceptions does print `o.lines`. So a failure in the curve shows more of the result than a deliberate stop does.

Take `optimize` with `curveFile` set to "c.tsv" and `evaluationsFile` set to "e.tsv", stopped during the curve's fifth run. Under the present code "e.tsv" is not written, `out` stays empty, `err` gets "Cancelled" and the status is 130. What I want is that "e.tsv" is written, `out` carries the same result as without the stop, and `err` ends with "Cancelled: optimization finished, cost curve not written". The status is still 130, and "c.tsv" is left as it was.

The simplest idea is to move the curve to the end of `ComputeOptimize`, so that the other tables are written before it starts. I decide against it because any of these tables can go to standard output under the name "-". With two of them sent there, the curve comes first today, and a script that reads that stream may depend on the order. Instead I hold the stop back: a helper, `WriteCurve`, catches `CommandCancelled` and returns false, the remaining tables follow in their present order, and then `ComputeOptimize` throws `CommandCancelled` itself. A finished command therefore writes exactly what it writes now.

`WriteCurve` must catch only `CommandCancelled`. An arithmetic fault or a full disk has to keep going to the general handler, with its message and status 1. The `try` block also covers the `WriteTable` call, but the table is probably written with a progress object that nobody can stop, so the exception can only come from the curve's runs. In that case no part of the curve's table has been sent anywhere, whether its name is a file or "-".

`RunCommand` also has to tell this stop from an earlier one. If the user stops the search itself, there is no optimum, yet the notes on the demand may already be stored, so testing whether some member of the `Outcome` is empty would be fragile. I prefer an explicit `resultKept` flag in `Outcome`, false by default and set only where the stop is thrown again. Stopping during the search, or stopping any other command, leaves it false, and those paths print what they print today. The message itself goes into `o.report`, which the handler already prefers to the exception's text. The comment there that says only file commands fill the report has to change with it.

The printing at the end of `RunCommand` is now needed in two places, so I move it into `PrintResult`: the notes on `err`, then either the JSON object or `o.lines` and `o.after` on `out`. Sharing it means that a kept result has the same form as a finished one, precision and extended lines included. With `json` set, the object is also complete, because `JsonReport` has no member for the curve. The early return for JSON stays in `RunCommand`, so the closing report line is still skipped in that mode.

Two consequences of working on after a stop need thought. The monitor ends the program if a command has not stopped a second after the signal, so the remaining tables have to be quick to write. They are text made from results already in memory, so that should normally hold. The other is a table that cannot be written at that point: its exception replaces the stop, and the user gets its message and status 1. I think that is right, since a requested file is missing for a reason other than the stop.

Before printing the kept result, the handler calls `EndOnStopSignals`, as the other two exits do. The monitor is gone once `Compute` has been left, and a reader that never drains `out` could block the write. With that call, a second Ctrl-C ends the program instead of being ignored.

A test should stop `optimize` during the curve and check the status 130, the message, the result on `out` and the presence of the evaluations table, once with lines and once with `json`. A second test should stop during the search and expect "Cancelled" alone with an empty `out`. A third should let the command finish with the curve and the evaluations both sent to "-", and check that the curve still comes first.

@@ -38,7 +38,9 @@
     std::string after;       // the precision and extended lines
     std::vector<std::string> notes;
     JsonReport json;
-    std::string report;      // a file command's "N records written to PATH"
+    // A file command's "N records written to PATH", or what a stopped optimize left out.
+    std::string report;
+    bool resultKept = false;  // stopped once its result was complete: the result is printed
 };
 
 void AddLine(std::string& lines, std::string_view caption, const std::string& text)
@@ -100,6 +102,22 @@
     // constructed.
     static_cast<NetStockDistribution&>(chart) = r.distribution;
     WriteTable(request.distributionFile, DistributionTable(chart));
+}
+
+// Computes and writes the cost curve, when it is asked for. False when a stop ended its runs:
+// nothing of the curve is written then, and the caller has yet to pass the stop on.
+bool WriteCurve(const CommandRequest& request, const Scenario& s, CommandProgress& progress)
+{
+    if (request.curveFile.empty())
+        return true;
+    try {
+        // The curve gets hooks of its own with the progress alone: a stop request still reaches
+        // it, but its runs add nothing to the batches of the run reported.
+        WriteTable(request.curveFile, CurveTable(CostCurveAround(s, RunHooks(&progress))));
+    } catch (const CommandCancelled&) {
+        return false;
+    }
+    return true;
 }
 
 void ComputeRun(const CommandRequest& request, CommandProgress& progress, Outcome& o)
@@ -142,14 +160,18 @@
     // The cost optimum's run is its last; the fill-rate search reports its run's own.
     o.json.runSafetyStock = target || best.evaluations.empty() ? best.safetyStock : best.evaluations.back().safetyStock;
     o.json.evaluations = best.evaluations;
-    // The curve gets hooks of its own with the progress alone: a stop request still reaches it,
-    // but its runs add nothing to `batches`.
-    if (!request.curveFile.empty())
-        WriteTable(request.curveFile, CurveTable(CostCurveAround(s, RunHooks(&progress))));
+    // The optimum is found by now, so a stop during the curve costs the curve alone: it is held
+    // back until the other tables are written.
+    const bool curveDone = WriteCurve(request, s, progress);
     WriteDistribution(request, best.result);
     if (!request.evaluationsFile.empty())
         WriteTable(request.evaluationsFile,
                    EvaluationTable(best.evaluations, target ? EvaluationColumns::FillRate : EvaluationColumns::Cost));
+    if (!curveDone) {
+        o.report = "Cancelled: optimization finished, cost curve not written";
+        o.resultKept = true;
+        throw CommandCancelled();
+    }
 }
 
 void ComputeEoq(const CommandRequest& request, Outcome& o)
@@ -255,6 +277,21 @@
         ComputeInstance(request, o);
 }
 
+// Prints a complete result: the notes on `err`, then the JSON object or the lines on `out`.
+void PrintResult(const CommandRequest& request, Outcome& o, std::ostream& out, std::ostream& err)
+{
+    for (const std::string& note : o.notes)
+        err << note << '\n';
+    if (request.json) {
+        // The notes then go out twice, on err above and inside the object, so a program that reads
+        // only `out` gets them too.
+        o.json.notes = o.notes;
+        out << JsonText(o.json);
+    } else {
+        out << o.lines << o.after;
+    }
+}
+
 // A table's file as messages name it.
 std::string TablePath(const std::string& name)
 {
@@ -296,7 +333,12 @@
     try {
         Compute(request, command, progress, o, err);
     } catch (const CommandCancelled& e) {
-        // Only file commands fill the report, so the others fall back to the exception's text.
+        if (o.resultKept) {
+            EndOnStopSignals();  // as below: a second stop cuts the output short
+            PrintResult(request, o, out, err);
+        }
+        // File commands fill the report, and so does an optimize stopped during its curve; the
+        // others fall back to the exception's text.
         err << (o.report.empty() ? e.what() : o.report) << '\n';
         return kCancelledStatus;
     } catch (const std::exception& e) {
@@ -308,16 +350,9 @@
         return 1;
     }
     EndOnStopSignals();  // the work is done: a stop now only cuts the output short
-    for (const std::string& note : o.notes)
-        err << note << '\n';
-    if (request.json) {
-        // The notes then go out twice, on err above and inside the object, so a program that reads
-        // only `out` gets them too.
-        o.json.notes = o.notes;
-        out << JsonText(o.json);
+    PrintResult(request, o, out, err);
+    if (request.json)
         return 0;
-    }
-    out << o.lines << o.after;
     // The count of a finished file command is shown only along with progress, while a cancelled
     // one reports it in any case.
     if (request.showProgress && !o.report.empty())
